The test of refineOnPlane proves less than it claims. The volume's blob only ever moves along i, so a refinement that ignored j would pass. Only the AC is refined, never the PC. The name promises a move within half a voxel, yet no peak lies farther away than that. Please cover both landmarks, shifts along i and along j, and peaks beyond half a voxel, where the landmark must stop at exactly half. The parabola table should also pin a tie with the voxel below, as it does for the voxel above. Keep the present checks as strict as they are.

The refinement test builds one model, puts a smooth blob near voxel (9, 6) of the volume, and calls refineOnPlane with a point detected one slice off the middle. It loops over shifts of 0.3, -0.3 and 0.0, and each shift is added to the i centre of the blob only. The j centre is always 6.0, and the check on j is that it stays at 6.0 to 1e-6.

That leaves a real hole. An implementation that scored only the neighbours along i and left j alone would satisfy each of those checks, because j is never asked to move. The declaration in subvoxel_peak.h promises a parabola vertex along i and along j, so half of the promise is unproved. The same header says the function takes a detected AC or PC, but the call here passes Landmark::AC only, and the model's PC templates are zeros.

The third hole is the limit. The test name ends in WithinHalfAVoxel, but the largest shift is 0.3, so the limit never comes into play. The offset function has its own rows for that, yet nothing shows that the landmark itself stops at half a voxel. For a blob at i = 9.8 the starting point is x = 2.25 mm, and the landmark should end at x = 3.0 mm, which is i = 9.5. The present assertion could not express this: it compares i with 9.0 + shift within 0.1, so it would demand a value near 9.8. The expected move therefore has to be stated separately from the blob's shift.

I replace the loop over a single number with a table in the style of the first test. Each row names the landmark, where the blob sits from the voxel along i and j, and how far the landmark must move along each. Writing the expected move out, instead of clamping the shift in the test, keeps the test from repeating the rule it is meant to check. I shift one axis at a time, because then the other coordinate has an exact answer: the blob is symmetric about the voxel along that axis, the two neighbour scores agree, and the offset is zero.

The tolerances need care. A parabola through three samples of a score that is not itself a parabola only comes near the true centre, so a move of 0.3 keeps the present allowance of 0.1. No move, and a move stopped at half a voxel, have exact answers and are checked to 1e-6. That keeps the strict check on j where the blob is centred along j, and it tightens the one on i for the unshifted blob, which now has 0.1 to spare. With 0.1 on the stopped rows, a result of 9.58 would pass although it breaks the limit.

For the PC I give its template the same shape as the AC's, radius 2 over three slices, so one set of offsets and one pattern serve both. The risk in doing that is a test that cannot tell the two landmarks apart. I therefore write two models, one with the pattern for the AC and zeros for the PC, and one the other way round. If the refinement took the wrong landmark's templates, its scores would all be zero, the parabola would be flat and the landmark would stay on voxel (9, 6), which fails the shifted rows. The two models get their own file names, so neither write depends on replacing the other.

I choose 0.8 for the far shifts because the next voxel then clearly scores higher than the starting one, which puts the vertex beyond half a voxel. The score also has to bend downwards across the three voxels, or the offset would be zero. For this blob, the rise from 1.8 voxels away to 0.8 is larger than the rise from 0.8 to 0.2 by my estimate, so it does. A much larger shift would put all three voxels on the blob's flank, where that is no longer certain.

The table for parabolaPeakOffset has a similar one-sided spot. It pins the tie with the voxel above, 0.0, 1.0, 1.0 giving 0.5, but not its mirror. For 1.0, 1.0, 0.0 the second difference is -1 and half the difference of the outer scores is 0.5, so the vertex lies at -0.5. This is the exact edge of the limit on the lower side, and a sign slip there deserves its own row.

The trace has to name the landmark and both shifts, since a single number no longer identifies a row. The comment above the model must change too, because it speaks of the AC alone and of one shift along i. The checks that z is 0 and the fourth component is 1 stay as they are and now run for the PC as well. No library code has to change, as each expectation follows from what the header already states.

@@ -21,6 +21,7 @@
         {2.0, 4.0, 0.0, -1.0 / 6.0},                        // and below
         {0.0, 3.0, 2.0, 0.25},                              // y = -2x^2 + x + 3 peaks at x = 1/4
         {0.0, 1.0, 1.0, 0.5},                               // a tie with the voxel above: exactly half way
+        {1.0, 1.0, 0.0, -0.5},                              // and with the voxel below
         {-1.0, 1.0, 1.5, 0.5},                              // beyond half a voxel: held there
         {1.5, 1.0, -1.0, -0.5},      {1.0, 1.0, 1.0, 0.0},  // flat
         {0.0, 1.0, 2.0, 0.0},                               // straight
@@ -50,30 +51,49 @@
 
 TEST(RefineOnPlane, MovesTheLandmarkOntoTheMiddleSliceAndTowardTheScorePeakWithinHalfAVoxel)
 {
-    // HR grid 16 x 16 x 7 of 1.5 mm (kmid 3); AC template radius 2 over three slices. The model's
-    // template is a blob centred on a voxel; the volume's blob sits 0.3 voxel beyond voxel (9, 6) along i
-    // and exactly on it along j, one slice off the middle. Detected at (9, 6, 4), the AC must come to the
-    // middle slice, between i = 9 and 9.5 and at j = 6.
-    const model_file_hdr header = modelHeader(16, 7, 1.5f, 24, 1, 1, {2, 1}, {2, 3}, {1, 3});
+    // HR grid 16 x 16 x 7 of 1.5 mm (kmid 3); AC and PC templates radius 2 over three slices. The
+    // template is a blob centred on a voxel; the volume's blob sits on the middle slice, off voxel (9, 6)
+    // along i or along j. Detected at (9, 6, 4), the landmark must come to the middle slice and move
+    // toward the blob along that axis alone, by half a voxel at most. Each model holds the pattern for one
+    // landmark and zeros for the other, so that scoring with the wrong template moves nothing.
+    const model_file_hdr header = modelHeader(16, 7, 1.5f, 24, 1, 1, {2, 1}, {2, 3}, {2, 3});
     const dim grid = hrGrid(header);
     const TemplateOffsets offsets = defineTemplate(header.ACradius, header.ACheight);
     const std::vector<float> pattern = unitPattern(blob(grid, 8.0, 8.0, 3.0), grid, 8, 8, 3, offsets);
-    const std::string path = temporaryModelPath("subvoxel.mdl");
-    writeModelFile(path, header,
-                   ModelPatterns{std::vector<float>(static_cast<std::size_t>(header.RPsize), 0.0f), pattern,
-                                 std::vector<float>(static_cast<std::size_t>(header.PCsize), 0.0f)},
-                   model_file_tail{});
-    const LandmarkModel model = readLandmarkModel(path);
-    for (const double shift : {0.3, -0.3, 0.0}) {
-        SCOPED_TRACE(shift);
-        const std::vector<short> volume = blob(grid, 9.0 + shift, 6.0, 3.0);
+    const std::vector<float> rpZeros(static_cast<std::size_t>(header.RPsize), 0.0f);
+    const std::vector<float> zeros(pattern.size(), 0.0f);
+    const std::string acPath = temporaryModelPath("subvoxel_ac.mdl");
+    const std::string pcPath = temporaryModelPath("subvoxel_pc.mdl");
+    writeModelFile(acPath, header, ModelPatterns{rpZeros, pattern, zeros}, model_file_tail{});
+    writeModelFile(pcPath, header, ModelPatterns{rpZeros, zeros, pattern}, model_file_tail{});
+    const LandmarkModel acModel = readLandmarkModel(acPath);
+    const LandmarkModel pcModel = readLandmarkModel(pcPath);
+    struct Case {
+        Landmark landmark;
+        double blobI, blobJ;    // the blob's centre from voxel (9, 6)
+        double movedI, movedJ;  // the landmark's move from there
+    };
+    const Case cases[] = {
+        {Landmark::AC, 0.0, 0.0, 0.0, 0.0},
+        {Landmark::AC, 0.3, 0.0, 0.3, 0.0},  {Landmark::AC, -0.3, 0.0, -0.3, 0.0},
+        {Landmark::AC, 0.0, 0.3, 0.0, 0.3},  {Landmark::AC, 0.0, -0.3, 0.0, -0.3},
+        {Landmark::AC, 0.8, 0.0, 0.5, 0.0},  {Landmark::AC, 0.0, -0.8, 0.0, -0.5},  // held
+        {Landmark::PC, 0.3, 0.0, 0.3, 0.0},  {Landmark::PC, 0.0, -0.3, 0.0, -0.3},
+        {Landmark::PC, -0.8, 0.0, -0.5, 0.0}, {Landmark::PC, 0.0, 0.8, 0.0, 0.5},  // held
+    };
+    // A vertex between voxels only comes near the blob's centre; no move and a held move are exact.
+    const auto tolerance = [](double moved) { return moved == 0.0 || std::abs(moved) == 0.5 ? 1e-6 : 0.1; };
+    for (const Case& row : cases) {
+        const bool isAC = row.landmark == Landmark::AC;
+        SCOPED_TRACE(testing::Message() << (isAC ? "AC " : "PC ") << row.blobI << " " << row.blobJ);
+        const std::vector<short> volume = blob(grid, 9.0 + row.blobI, 6.0 + row.blobJ, 3.0);
         float point[4] = {(9 - 7.5f) * 1.5f, (6 - 7.5f) * 1.5f, 1.5f, 1.0f};
-        refineOnPlane(point, model, Landmark::AC, volume.data());
+        refineOnPlane(point, isAC ? acModel : pcModel, row.landmark, volume.data());
         const double i = point[0] / 1.5 + 7.5, j = point[1] / 1.5 + 7.5;
         EXPECT_EQ(point[2], 0.0f);
         EXPECT_EQ(point[3], 1.0f);
-        EXPECT_NEAR(i, 9.0 + shift, 0.1);
-        EXPECT_NEAR(j, 6.0, 1e-6);
+        EXPECT_NEAR(i, 9.0 + row.movedI, tolerance(row.movedI));
+        EXPECT_NEAR(j, 6.0 + row.movedJ, tolerance(row.movedJ));
     }
 }
 
